The four functions that work on the process's window table each fetch the table, take its mutex and then reach into the map by hand. Nothing ties access to the map to holding the lock, so a new function could easily forget it. Have that pairing stated once and used by all four, with the same results and locking for callers as today.

Today `register_local_window`, `unregister_local_window`, `find_local_window` and `any_queued_for_thread` all open with the same two statements: bind `t` to `table()`, then construct a `std::lock_guard` on `t.mutex`. After that they use `t.windows` directly. The repetition is small, but the rule behind it is important and lives only in habit. `table()` returns the whole structure, so a fifth function that leaves out the second statement would compile and would read the map without protection.

I want one object that takes the lock when it is constructed and is then the way to the map. A small class, `LockedWindows`, does this: its constructor calls `table()`, locks that table's mutex, and offers the map through `->` and `*`. I also consider a helper that takes a callable and runs it under the lock. It would work, but it turns one-line bodies into lambdas and puts the loop in `any_queued_for_thread`, with its early `return true`, inside another function. A scoped object keeps these bodies flat and close to the `lock_guard` style they already have.

Member order matters in the class. Members are initialised in declaration order, so the table reference has to be declared before the guard that locks its mutex. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident. The lock is still held to the end of each function. In `find_local_window` this means that the returned `std::shared_ptr` is copied before the mutex is released, which matters because `message_sender.cpp` goes on to call `owner()` and `closed()` on that result. The mutex is a plain `std::mutex`, so a function that holds a `LockedWindows` must not call another one that creates its own; none of the four does.

Take handle 7 with no entry in the map. The present `find_local_window(7)` locks, gets `end()` from `t.windows.find` and returns `nullptr`; the new one does the same through `windows->find` and `windows->end()`. If 7 is then registered with mailbox A and again with mailbox B, the present assignment through `operator[]` leaves B in place. I keep that assignment, written `(*windows)[handle]`, rather than use `emplace`, which would keep A. Unregistering 7 erases the entry in both forms, and erasing a handle that is absent does nothing.

No signature changes, so callers have nothing to adapt. A test should pin down the lookup sequence above: absent, registered, replaced, unregistered. It should also check that `any_queued_for_thread` is true only when a mailbox with that owner has a non-empty queue, and false for another thread's id. The tie between lock and map is a matter of structure, so it is better checked by reading the code than by a test that tries to provoke a race.

@@ -32,6 +32,19 @@
     (void)ready;
     return *g_table;
 }
+
+// The table's windows, with the table locked for as long as this object lives.
+class LockedWindows {
+public:
+    LockedWindows() : m_table(table()), m_lock(m_table.mutex) {}
+
+    auto* operator->() { return &m_table.windows; }
+    auto& operator*() { return m_table.windows; }
+
+private:
+    LocalTable& m_table;  // declared first: the lock is taken on its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -88,28 +101,24 @@
 }
 
 void register_local_window(WindowHandle handle, std::shared_ptr<LocalMailbox> mailbox) {
-    LocalTable& t = table();
-    std::lock_guard lock(t.mutex);
-    t.windows[handle] = std::move(mailbox);
+    LockedWindows windows;
+    (*windows)[handle] = std::move(mailbox);
 }
 
 void unregister_local_window(WindowHandle handle) {
-    LocalTable& t = table();
-    std::lock_guard lock(t.mutex);
-    t.windows.erase(handle);
+    LockedWindows windows;
+    windows->erase(handle);
 }
 
 std::shared_ptr<LocalMailbox> find_local_window(WindowHandle handle) {
-    LocalTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(handle);
-    return it == t.windows.end() ? nullptr : it->second;
+    LockedWindows windows;
+    auto it = windows->find(handle);
+    return it == windows->end() ? nullptr : it->second;
 }
 
 bool any_queued_for_thread(std::thread::id owner) {
-    LocalTable& t = table();
-    std::lock_guard lock(t.mutex);
-    for (const auto& [handle, mailbox] : t.windows) {
+    LockedWindows windows;
+    for (const auto& [handle, mailbox] : *windows) {
         if (mailbox->owner() == owner && mailbox->size() > 0) return true;
     }
     return false;
